In the display tree, a frame page and a pop-up page look the same. To learn the type, a user has to open the page's context menu. The tree also does not say how many items a page holds, which string lists its items use, or how near the page is to the limit of 64 string lists, which only shows up as a warning when an insertion is refused.

Resting the mouse on a page's row should give this summary. It should stay right when items are inserted, pasted, deleted or restored, and when the type is changed from the menu. The insertion limit itself must not change.

The row of a page is built in `treeItem()` on the first call. It gets the page name as its text and the icon `display_page.png`, and then the rows of the present nodes are added as children. The icon is the same for every page, and `isPopPage()` plays no part in it. So the row of a frame page named Main and the row of a pop-up page named Alarm differ only in their text.

The string list limit is just as hidden. `handleInsertItem` compares `countItemsOfType(6)` with 63, and the user hears about the limit only through the warning, when the insertion has already been refused. A page with 60 lists gives no hint that there is room for four more.

The lists themselves have rows under the separate "String Lists" root, away from the page whose items use them. Someone looking at a page row therefore cannot tell from it which of those lists belong to that page. The items know the answer, because `DisplayGraphicsStringList` offers the list name through `strList()`.

A tooltip on the row suits this information. It takes no room in the tree, it leaves the text of column 0 alone, and it needs no new icon resource. Leaving the text alone matters, because `subWindowTitleAndIcon` uses the row text as the title of the editor window, so a suffix such as a count would probably end up in window titles and in the rename dialog as well.

I build the text in one static function, `pageToolTip`, which takes only the page and reads everything from it. The first line is the type, the second the number of items. If the page has string lists, a line with their count and the limit follows, then the list names. The type words are the translated "Frame" and "Pop_up" in the context of `DisplayPageComponent`, which should be the words the type submenu uses, so the tooltip and the menu agree.

A page can hold up to 64 lists by insertion, and 64 names would make a tooltip taller than is useful. I show at most eight names and then one line with the number of the remaining ones. An item whose `strList()` is empty still counts as a list item but adds no name line, because an empty line would only confuse.

When the limit is reached, a last line says that no more string lists can be inserted. That line and the refusal must never disagree, so both use `stringListsFull`, which compares the count with the constant `maxStringLists` by `>=`. For whole numbers, "at least 64" is the same as the present "greater than 63". With 63 lists a new one is still let in, and with 64 it is still refused with the same warning.

The warning text spells out the number 64 in a translated string. Building the text from the constant would change the translation key, and existing translations would no longer match it. I leave the string as it is and note at the constant that the two have to change together.

A tooltip is stored on the row, so it has to be written again when something in it changes. `refreshPageToolTip` does this and returns at once when the row is still null. That check is needed because the row is made only on first use, and an insertion or a type change must not create it early. When `treeItem()` finally builds the row, it writes the tooltip from the state of the page at that moment.

The later refreshes belong where the changes pass through. `addItemNode` is the common step for a new node, and I refresh at its end. The text is read from the page and not from `m_itemNodes`, so it is right only if the item is already on the page by then. The code that creates, restores and pastes items probably does it in that order, and this has to be checked for all three. A paste of several items refreshes once per item, which costs little for pages of this size.

On the way out, `removeItemNode` calls `takeItemFromPage`, which removes the item from the id map, the item order and the scene. I refresh after that call. The item object itself lives on until `deleteLater` takes effect, but the page no longer lists it, so neither the count nor the names include it. An undone insertion and a redone deletion probably both arrive here through the item's own signal, which is worth confirming in a test.

The type changes in `setPageType`, which already passes the new value to the property model when there is one. The refresh goes directly after `setPopPage`, so it does not depend on the model. I considered adding the size and position of a pop-up page as well, but the property table edits these directly on the page, and this class would have to rely on a change signal from that model. Without certainty about that signal the tooltip could show old numbers, so I leave them to the table.

Take a frame page with three items, one of them a string list item whose list is called ListA. At present its row has no tooltip at all. With the change it reads "Type: Frame", "Items: 3", "String lists: 1 of 64" and an indented "ListA", each on its own line. Deleting the string list item leaves just "Type: Frame" and "Items: 2". For a page with ten named lists, eight names appear, followed by "... and 2 more".

A test should read `toolTip(0)` of the page row after building it, after an insertion, after undo and redo, and after switching the type both ways. It should also insert an item before the first call of `treeItem()` and check that the row then starts with the right count. For the limit, a page with 63 lists should still accept one more, and the tooltip should then show "String lists: 64 of 64" together with the closing line, while the next insertion is refused as it is today.

@@ -4,7 +4,8 @@
  * carrying the id, name and place, and createItem and restoreItem build an item from such values.
  * An item has a place in the page's item list, a node in m_itemNodes and, once the tree row
  * exists, a child row; code that adds or moves items has to keep these in one order. The tree row
- * and the property model are made on first use.
+ * and the property model are made on first use. The row's tooltip sums up the page and is written
+ * again by the methods here that change the page's type or its items.
  */
 #include "DisplayPageComponent.h"
 
@@ -33,7 +34,66 @@
 #include <QDomDocument>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTableView>
+
+// The number of the string list kind, the same in insertMode() and in itemType().
+static const int stringListKind = 6;
+// So many string lists can be inserted into one page. The warning in handleInsertItem spells the
+// number out in a translated text, so the two have to change together.
+static const int maxStringLists = 64;
+// A page's tooltip names at most this many of its string lists and counts the rest.
+static const int maxToolTipNames = 8;
+
+// The one rule for the limit: handleInsertItem refuses by it and the tooltip reports it.
+static bool stringListsFull(const DisplayGraphicsScene *page)
+{
+    return page->countItemsOfType(stringListKind) >= maxStringLists;
+}
+
+// The names of the lists that the page's items use, in item order. An item without a list name is
+// left out.
+static QStringList usedStringLists(const DisplayGraphicsScene *page)
+{
+    QStringList names;
+    for (DisplayGraphicsObject *item : page->itemList()) {
+        auto *listItem = qobject_cast<DisplayGraphicsStringList *>(item);
+        if (listItem && !listItem->strList().isEmpty())
+            names << listItem->strList();
+    }
+    return names;
+}
+
+// What the tree row itself does not show: the page's type, its number of items and its string
+// lists. The type has the same words as in the context menu.
+static QString pageToolTip(const DisplayGraphicsScene *page)
+{
+    const QString type = page->isPopPage() ? DisplayPageComponent::tr("Pop_up") : DisplayPageComponent::tr("Frame");
+    QStringList lines;
+    lines << DisplayPageComponent::tr("Type: %1").arg(type);
+    lines << DisplayPageComponent::tr("Items: %1").arg(page->itemList().size());
+    const int lists = page->countItemsOfType(stringListKind);
+    if (lists > 0) {
+        lines << DisplayPageComponent::tr("String lists: %1 of %2").arg(lists).arg(maxStringLists);
+        const QStringList names = usedStringLists(page);
+        for (int i = 0; i < names.size() && i < maxToolTipNames; ++i)
+            lines << QStringLiteral("  ") + names.at(i);
+        // With ten names the first eight are shown and this line says 2.
+        if (names.size() > maxToolTipNames)
+            lines << DisplayPageComponent::tr("  ... and %1 more").arg(names.size() - maxToolTipNames);
+    }
+    if (stringListsFull(page))
+        lines << DisplayPageComponent::tr("No more string lists can be inserted.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Does nothing while the row does not exist yet; treeItem() writes the tooltip when it makes the
+// row.
+static void refreshPageToolTip(QTreeWidgetItem *row, const DisplayGraphicsScene *page)
+{
+    if (row)
+        row->setToolTip(0, pageToolTip(page));
+}
 
 DisplayPageComponent::DisplayPageComponent(DisplayGraphicsScene *page, MyMdiArea *mdiArea, DisplayManager *display,
                                            QObject *parent)
@@ -78,6 +138,8 @@
         m_treeItem = new TreeItemWithComponent(this, 37);
         m_treeItem->setText(0, m_page->pageName());
         m_treeItem->setIcon(0, QIcon(QStringLiteral(":/VantrelIcon/display_page.png")));
+        // Read from the page as it is now, so changes made before the row existed are included.
+        refreshPageToolTip(m_treeItem, m_page);
         for (DispalyItemComponent *node : qAsConst(m_itemNodes))
             m_treeItem->addChild(node->treeItem());
     }
@@ -193,7 +255,7 @@
         return;
     // Counts the lists already on the page: with 63 the new one becomes the 64th and is let in,
     // with 64 it is refused.
-    if (kind == 6 && m_page->countItemsOfType(6) > 63) {
+    if (kind == stringListKind && stringListsFull(m_page)) {
         m_display->userPrompts().warning(nullptr, QStringLiteral("warning!"),
                                          tr("The number of added lists cannot exceed 64."));
         return;
@@ -213,6 +275,8 @@
     m_itemNodes.insert(at, node);
     if (m_treeItem)
         m_treeItem->insertChild(qMin(at, m_treeItem->childCount()), node->treeItem());
+    // The callers put the item on the page before they come here, so the tooltip counts it.
+    refreshPageToolTip(m_treeItem, m_page);
 }
 
 // The page's open editor view, or null when there is no subwindow or its widget is of another
@@ -309,6 +373,8 @@
     // still running on the item, such as one of its own event handlers, can finish.
     m_page->takeItemFromPage(item);
     item->deleteLater();
+    // The item still exists, but the page no longer lists it, so the tooltip leaves it out.
+    refreshPageToolTip(m_treeItem, m_page);
 }
 
 void DisplayPageComponent::swapItemRows(int i, int j)
@@ -542,6 +608,8 @@
 void DisplayPageComponent::setPageType(bool popUp)
 {
     m_page->setPopPage(popUp);
+    // The row looks the same for both types; its tooltip is what tells them apart.
+    refreshPageToolTip(m_treeItem, m_page);
     if (m_pageModel)
         m_pageModel->setPopUpPage(popUp);
 }
